When a run under test never ends, or ends before the stop test stops it, the failure shows only a bare false or a mismatched status word. These failures should report the run's own status, and an empty event log should fail cleanly, so the cause is clear from the test output.

`waitForEnd` returns the plain bool from `runUntil`, so when a run hangs, `ASSERT_TRUE(waitForEnd(run))` can only say that the value was false. The run knows more at that moment: `statusJSON()` always carries the status and output, and it adds the error and last event once they are set. The stop test has the same weakness when it waits for `last_event`. It also calls `.back()` directly on the result of `eventNames`, which is undefined behaviour if the log is empty, so a broken log could crash the test binary instead of failing one test.

The stop test has a subtler gap too. Its comment says the stop cancels a run already under way, but nothing checks that. If the agent dies early, the terminal event probably sets `last_event` as well, so the wait succeeds and `stop()` comes too late. The test then complains that "failed" is not "cancelled" and leaves out the error that explains it. Asserting that the run is not finished just before `stop()` reports this case where it happens. The assertion holds whenever the test passes today, because a run has one terminal event and could not become cancelled after ending otherwise.

For the wait I prefer returning `::testing::AssertionResult` over streaming the status at each call. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so tests that use `waitForEnd` that way gain the message without changing. The wait for `last_event` occurs in the stop test itself, so a streamed message is enough there.

Take a run that is stuck with no output. At present the failure says only that `waitForEnd(run)` is false. With the change it also says "the run did not end: " followed by JSON such as {"output":"","status":"running"}. For an empty log, `ASSERT_FALSE(names.empty())` fails with the status before `back()` is reached. The expected values "cancelled" and "run.cancelled" stay as they are.

@@ -39,8 +39,12 @@
         // stopped by the caller's ASSERT_TRUE(run).
         return run ? *run : nullptr;
     }
-    bool waitForEnd(const std::shared_ptr<ClaudeRun>& run) {
-        return runUntil(loop, [&] { return run->finished(); });
+    // A run that does not end fails with its status, which says how far it got.
+    ::testing::AssertionResult waitForEnd(const std::shared_ptr<ClaudeRun>& run) {
+        if (runUntil(loop, [&] { return run->finished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end: " << run->statusJSON().dump();
     }
 
     boost::asio::io_context loop;
@@ -80,11 +84,16 @@
     ASSERT_TRUE(run);
     // Waiting for last_event means the agent has produced at least one event, so the stop cancels
     // a run already under way.
-    ASSERT_TRUE(runUntil(loop, [&] { return run->statusJSON().contains("last_event"); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return run->statusJSON().contains("last_event"); }))
+        << "no event came: " << run->statusJSON().dump();
+    ASSERT_FALSE(run->finished()) << "ended before the stop: " << run->statusJSON().dump();
     run->stop();
     ASSERT_TRUE(waitForEnd(run));
-    EXPECT_EQ(run->statusJSON()["status"], "cancelled");
-    EXPECT_EQ(eventNames(ClaudeRunProbe::log(*run)).back(), "run.cancelled");
+    auto status = run->statusJSON();
+    EXPECT_EQ(status["status"], "cancelled") << status.dump();
+    auto names = eventNames(ClaudeRunProbe::log(*run));
+    ASSERT_FALSE(names.empty()) << "nothing was published: " << status.dump();
+    EXPECT_EQ(names.back(), "run.cancelled");
 }
 
 TEST_F(ClaudeRunAgent, AModelFailureFailsTheRunWithItsMessage) {
